An incoming call can have both its message and its talk marked "+", meaning that both are still wanted from the phone. A running transfer asks only for the message of such a call and then goes on to the next bookmark, so the talk stays in the phone and its journal row keeps the "+".

After the message, the transfer should ask once for the talk of the same call before moving on. It should not ask if the journal row already has a talk file. The bookmark should drop its talk marker once that request is made, or take over the row's talk name when a file is linked. Calls wanting one recording are requested as today.

An incoming bookmark carries two wishes, FileName for the talk and MessageFileName for the message, and each is "+" while that recording is wanted. The request code is chosen by IncomingCode, which looks only at the message name: "+" gives 0x84, and anything else gives 0x83. A bookmark that wants both recordings is therefore requested with 0x84, and nothing in that choice notices that the talk is wanted too.

The loss becomes final in RequestNextTalk. It computes start as Host.TalkSearchIndex + 1, so the search always resumes one past the bookmark that has just been served. The talk of a call with two markers is never requested during that run. WriteTransferredFile behaves correctly here: for a message it replaces only the message name and passes the row's talk name through, so the row honestly keeps its "+". What is missing is the second request.

Both callers in the program run WriteTransferredFile and then RequestNextTalk with the same TransferKind. The Kind that reaches RequestNextTalk is therefore the kind of the recording that has just ended. That is enough to detect the case: if Kind is tkInMessage and the bookmark at the cursor still wants its talk, I ask for the same cell again with 0x83 and leave TalkSearchIndex where it is. Keeping the cursor still matters, because WriteTransferredFile finds the row through it, and the talk belongs to the same row.

Take InBookMarks[0] with CellNo 12 and both names "+", with the cursor at 0 and the message just finished. With the present code start becomes 1, so the search continues from the second bookmark and cell 12 is not requested again. With the new code the phone gets request 0x83 for cell 12, TransferCell is 12 and the cursor stays at 0. When that talk ends, Kind is tkInTalk, the new condition does not hold, and start becomes 1 as it does now.

Relying on Kind alone carries a risk. If the phone does not answer the second request and the caller still asks for the next talk, TransferKind may still be tkInMessage from the previous recording. I infer this from the way the value is passed along, and the handler that sets it still has to be checked. In that situation the same cell would be requested again and again. So I clear the bookmark's FileName at the moment the talk is requested, which means the condition cannot hold a second time for that request.

I considered clearing MessageFileName instead, because IncomingCode would then return 0x83 without further help. That would have a side effect, since the single-talk download also passes the bookmark's MessageFileName to IncomingCode. A later download of the same call would then ask for the talk where it asks for the message today, even when saving the message had failed. Clearing the talk marker leaves that choice alone, because IncomingCode does not read FileName.

The bookmark also has to learn when the row already has a talk file. WriteTransferredFile reads the row's talk name anyway, so after a successful replacement I copy it into the bookmark unless it is the marker. After a message this means that a talk linked earlier is not requested again, and after a talk the bookmark holds the new file name. If the row's talk name is empty, the bookmark becomes empty as well, and no talk request follows.

I leave the marker out of that copy on purpose. Suppose the phone answered the 0x83 request with another recording that arrives as tkInMessage. The row's talk would still be "+", and copying it would restore the wish that RequestNextTalk had just removed, so the repetition would be back. Without the copy, a bookmark gets at most one follow-up request, whatever the phone sends. The journal row still holds "+", so the wish is kept where it counts.

If the message file is empty, or the table refuses the change, WriteTransferredFile returns false and leaves the bookmark as it is. The talk is still requested afterwards, which is right, because a failed message says nothing about the talk. A bookmark whose CellNo is negative gets no follow-up, since there is no cell to ask for. A cursor outside the incoming list gives no bookmark at all, so a search that starts from -1 works as before.

Both functions now need the incoming bookmark at the cursor with the same bounds check, so I put that lookup into one local helper that returns a null pointer when the index is out of range. The codes 0x84 and 0x83 get local names, because 0x83 is now sent from a second place and a bare number there would be easy to get wrong. The values stay the same, and so do the signatures, so the existing calls compile unchanged.

Other code that reads FileName from an incoming bookmark will see a difference: the name may be empty after the follow-up request, or a file path after a successful write, where it stays "+" today. The download reads MessageFileName for its request code, and that field is untouched. Whether a window displays the bookmark's FileName still has to be checked, although an up-to-date value is probably what it would want.

A test should set up a bookmark with both markers and a second bookmark behind it, then call RequestNextTalk with tkInMessage. It should expect true, an unchanged TalkSearchIndex and the first bookmark's cell in TransferCell. A second call with tkInMessage must move on to the second bookmark, which pins down the single follow-up. Another case should write a message into a row whose talk already has a file while the bookmark still says "+", and check that the next request goes to the following bookmark. A bookmark with only a message marker should move on at once.

@@ -4,6 +4,9 @@
  * send request. Host.TalkSearchIndex is the shared cursor: RequestNextTalk sets it and
  * WriteTransferredFile reads it. A finished file must therefore be written before the next talk is
  * requested, as StopRecordTalk does.
+ * An incoming call can want both its message and its talk. The message is requested first;
+ * RequestNextTalk then keeps the cursor on that bookmark for one more request, the talk, so two
+ * files in a row can belong to the same journal row.
  */
 #include "TTalkTransferSteps.h"
 #include "phone/TPhone.h"
@@ -24,6 +27,26 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = Stem + QStringLiteral("_%1").arg(n) + Suffix;
     return name;
+}
+
+// The request codes for the two recordings an incoming bookmark can want.
+constexpr uint8_t inTalkCode = 0x83;
+constexpr uint8_t inMessageCode = 0x84;
+
+// The incoming bookmark at the shared cursor; null when the cursor is outside the list.
+TInBookMarks *currentIncoming(TPhoneHost &Host)
+{
+    const int index = Host.TalkSearchIndex;
+    if (index < 0 || index >= Host.InBookMarks.size())
+        return nullptr;
+    return &Host.InBookMarks[index];
+}
+
+// Whether the talk has to be requested once the message has ended: both were wanted, and the
+// talk has neither a file nor a request yet.
+bool talkFollowsMessage(const TInBookMarks &Mark)
+{
+    return Mark.CellNo >= 0 && Mark.MessageFileName == Marker && Mark.FileName == Marker;
 }
 }
 
@@ -63,21 +86,27 @@
     const int index = Host.TalkSearchIndex;
     try {
         if (Kind != tkOutTalk) {
-            if (index < 0 || index >= Host.InBookMarks.size())
+            TInBookMarks *mark = currentIncoming(Host);
+            if (!mark)
                 return false;
-            TInBookMarks &mark = Host.InBookMarks[index];
-            const QVariantList row = InCalls.rowByKey(mark.Call_ID);
+            const QVariantList row = InCalls.rowByKey(mark->Call_ID);
             if (row.isEmpty())
                 return false;
             const TTableSchema &schema = InCalls.schema();
             QString talk = row.at(schema.fieldIndex(QStringLiteral("FileName"))).toString();
             QString message = row.at(schema.fieldIndex(QStringLiteral("MessageFileName"))).toString();
             (Kind == tkInMessage ? message : talk) = File;
-            const qint64 id = InCalls.ReplaceFileNames(mark.Call_ID, talk, message);
+            const qint64 id = InCalls.ReplaceFileNames(mark->Call_ID, talk, message);
             // The bookmark follows the row's new key so later lookups find it; on 0 it keeps the
             // old key.
-            if (id)
-                mark.Call_ID = int(id);
+            if (id) {
+                mark->Call_ID = int(id);
+                // A talk the row already names is not requested after the message. The marker is
+                // not copied: RequestNextTalk removes it from the bookmark when it requests the
+                // talk, and putting it back could repeat that request without end.
+                if (talk != Marker)
+                    mark->FileName = talk;
+            }
             return id != 0;
         }
         // Outgoing rows hold a single file name, so no row is read before the replacement.
@@ -97,11 +126,26 @@
 uint8_t IncomingCode(const QString &MessageFileName)
 {
     // Only a message file name equal to the marker gives 0x84; any other value gives 0x83.
-    return MessageFileName == Marker ? 0x84 : 0x83;
+    return MessageFileName == Marker ? inMessageCode : inTalkCode;
 }
 
 bool RequestNextTalk(TPhone &Phone, TPhoneHost &Host, TTalkKind Kind, int &TransferCell)
 {
+    // Kind is the recording that has just ended. After a message the same call may still want
+    // its talk, which comes before any other bookmark.
+    if (Kind == tkInMessage) {
+        TInBookMarks *current = currentIncoming(Host);
+        if (current && talkFollowsMessage(*current)) {
+            // The marker goes now, not when the file is written, so a talk the phone does not
+            // send is requested once and the transfer then moves on. The journal row keeps its
+            // "+" until a file is linked.
+            current->FileName.clear();
+            // The index stays: WriteTransferredFile links the talk to the same row.
+            TransferCell = current->CellNo;
+            Phone.RequestTalkSend(inTalkCode, quint16(TransferCell));
+            return true;
+        }
+    }
     // The search resumes one past the current bookmark, so an index of -1 starts it at the first
     // one.
     int start = Host.TalkSearchIndex + 1;
